When a scan's resolution is usable on only one axis, the bitmap header gives the other axis as 0 pixels per metre, so a reader cannot work out the picture's physical size. Assume square pixels in that case, and leave headers with two usable or two unusable resolutions as they are.

TakePicture fills biXPelsPerMeter from m_dpiX and biYPelsPerMeter from m_dpiY, and each conversion knows nothing about the other axis. PelsPerMeter returns 0 for a value that is zero, negative, NaN or above 1e6. With 300 and 0, the header therefore says 11811 across and 0 down. The scan job passes its planned dpiX and dpiY to SetResolution, so a plan that carries only one usable value would end up in this state. Such a header is of little use: the height in inches is lost although a sensible guess is at hand.

Square pixels are that guess, since a single known resolution most likely applies to both directions. I want the substitution to happen where the header values are computed, not in SetResolution. That way m_dpiX and m_dpiY keep exactly what the caller supplied, and the order in which they are set cannot matter. PelsPerMeter takes the other axis's resolution as a second argument and uses it only when its own is unusable. The range test is then needed twice, so it moves into a small predicate, IsUsableDpi, with the same limits: above 0 and up to 1e6 inclusive, with NaN failing the first comparison.

With 300 and 0, both fields become 11811, and the same holds for 0 and 300. With 254 and 127, the fields stay 10000 and 5000, because a usable value is never replaced, even when the axes differ. With 0 and 0, or NaN and -1, the fallback is unusable too, so both fields stay 0 and no resolution is invented. A positive value small enough to round to 0 still counts as usable and still gives 0; such a resolution is not realistic enough to deserve a rule of its own.

A test should read both header fields for a missing X, a missing Y, NaN on one side, two different usable values, and no usable value at all. The comment in PelsPerMeter has to change as well, because an unusable resolution alone no longer means 0.

@@ -75,10 +75,18 @@
     return (p[i >> 3] >> (7 - (i & 7))) & 1;
 }
 
-int32_t PelsPerMeter(double dpi) {
-    // Zero, negative, NaN or absurd resolutions give 0; otherwise 300 dpi becomes 300 / 0.0254 =
-    // 11811 pixels per metre.
-    if (!(dpi > 0) || dpi > 1e6) return 0;
+// Zero, negative, NaN or absurd resolutions are not usable.
+bool IsUsableDpi(double dpi) {
+    return dpi > 0 && dpi <= 1e6;
+}
+
+// The header value of one axis; otherDpi is the resolution of the other axis.
+int32_t PelsPerMeter(double dpi, double otherDpi) {
+    // With only the other axis known the pixels are taken to be square.
+    if (!IsUsableDpi(dpi)) dpi = otherDpi;
+    // Neither axis usable gives 0; otherwise 300 dpi becomes 300 / 0.0254 = 11811 pixels per
+    // metre.
+    if (!IsUsableDpi(dpi)) return 0;
     return static_cast<int32_t>(std::lround(dpi / 0.0254));
 }
 
@@ -369,8 +377,8 @@
     h.biBitCount = 24;
     h.biCompression = 0;
     h.biSizeImage = static_cast<uint32_t>(stride * rows);
-    h.biXPelsPerMeter = PelsPerMeter(m_dpiX);
-    h.biYPelsPerMeter = PelsPerMeter(m_dpiY);
+    h.biXPelsPerMeter = PelsPerMeter(m_dpiX, m_dpiY);
+    h.biYPelsPerMeter = PelsPerMeter(m_dpiY, m_dpiX);
     std::memcpy(TwGlobalLock(dib.Get()), &h, sizeof(h));
     Reset();
     return dib;
